The NamedMutex tests that fork an owner process only have that process take the lock once. NamedMutex is recursive, so an implementation that gave up the file lock on the first Unlock of a nested hold would still pass them, and a second process could then get in too early. Please cover nested holds: between processes, when a nested owner is killed, between threads and objects of one process, and when the lock file has been removed and taken afresh or is removed by a nested holder. A child that fails before reporting should fail the test, not hang it.

NamedMutex promises two things at once. Within a process it is recursive per thread, and between processes it is a lock on a file. The part most easily broken is where the two meet: the file lock has to stay until the last level is released, not the first. The header says that the owning thread takes the mutex again at once and that the system drops the file lock when its holder dies, so the wanted behaviour is clear.

The forked owner in the present tests does not reach that point. HoldInChild calls Lock once, writes one byte to ready, waits for one byte on go, calls Unlock and exits. With a single level, the first release is also the last, so the parent cannot see a difference between a correct count and a missing one.

Take an implementation that counts levels for its own threads but drops the file lock on the first Unlock. Under the present lines the child holds one level, the parent's Lock(2) fails as expected, the child releases, and the parent's Lock(kInfinite) succeeds. Everything passes. With three levels and one release, the same implementation would let the parent in while the child still holds two levels, and that is the failure I want to catch.

I therefore give HoldInChild a levels parameter. The first take keeps kInfinite, because the child may have to wait for the file. The further takes use Lock(0), because an owner must get the mutex again without waiting. A nested take that fails then ends the child with its own exit code, whereas an infinite wait there could leave the child blocked on itself.

Releasing has to happen in steps that the parent can observe. The child therefore loops over its levels: it reports on ready, waits for a byte on go, and releases one level. With levels equal to 1 this is the same exchange as today, one byte each way and then exit. With levels equal to 3 there are three reports and three releases, and the parent knows after each report that the previous Unlock has already returned.

I also make the child check its Unlock results, which it ignores today. Each release in the loop must return true, and one more after the loop must return false, since the thread then owns nothing. That last call cannot disturb the parent, which may already hold the file by then, because the call is only expected to refuse. Exit codes 5, 6 and 7 name the new steps, and the existing meanings of 2, 3 and 4 stay as they are.

On the parent side I keep one test body and run it over four rounds: one and three levels, each with a releasing owner and with a killed one. A separate test for nesting would repeat the pipe setup, the wait and the status checks, and the two copies could drift apart. A small local struct with a structured binding keeps the names levels and kill in the body, so the later status checks read as before. A second SCOPED_TRACE says how many levels a failing round used.

In the round with three levels and a releasing owner, the parent first sees Lock(2) fail at full depth. It then sends a byte, waits for the next report, and tries again with held equal to 2 and then with held equal to 1. Both attempts must fail. Only after the final byte does Lock(kInfinite) have to succeed. In the round with one level that inner loop does not run, and the sequence is the one used today.

The killed owner deserves the nested case too. When SIGKILL arrives, the child still has all three levels, and nobody is left to count them down. The file lock must go in one step with the process, so the parent's Lock(kInfinite) has to return just as it does after a single hold. Killing at full depth is the strictest version, so that branch skips the stepwise releases.

There is one practical problem with more ways for the child to fail. The parent currently keeps its own copy of ready[1] open until the end of the round, so if the child exits before it reports, the read on ready[0] never sees end of file and the test hangs. I close ready[1] in the parent right after the fork. A child that exits early then makes that read return 0, and the ASSERT_EQ fails at once. The closing loop at the end of the round must leave that descriptor out, because closing it twice could hit a number that has since been reused. The parent keeps go[0], so writing to a dead child does not raise SIGPIPE.

Within one process I want the count pinned down separately from the file lock, so that a failure points to the right half. A new test takes three levels through one object and releases them through another object opened on the same name. NamedMutex stores only a shared state pointer and a path, so the level count cannot belong to a single object, and the release through b has to work. Before each release a helper thread must fail to take the mutex. After the third, both objects must refuse another Unlock, and the helper thread must succeed.

The same test asks another thread to call Unlock while this thread holds the mutex. The header says that Unlock is false when the calling thread does not own it, but a refused call must also leave the count alone. Doing this before every release shows both: if the foreign call consumed a level, the owner's own releases would run out early and the third b.Unlock() would return false. The helper follows the existing pattern of a Thread entry returning 1 or 0 and a bool wrapper around it.

The removed-file test is the last place where nesting matters. After m has taken the name afresh, I add a second level and release it, and a child must still be shut out by the remaining one. At the end, m takes two levels before Remove. The file must be gone, and after one Unlock another thread must still fail to take m, because Remove leaves the mutex held until it is released. I check the file's absence before starting that thread, so that the check depends on Remove alone and not on what a failed attempt to lock may do.

I do not test a second process opening the name while a nested holder has removed the file. Such a process finds no file and probably creates a new one, so whether it is shut out is a separate question from counting levels. The rest rests on documented behaviour and needs no change to NamedMutex itself. The added cost is small: the extra timed attempts in the parent wait 2 milliseconds each, and those of the helper thread wait 1.

@@ -2,7 +2,8 @@
  * Tests NamedMutex, a lock named by a file in a folder. Within one process, objects opened on the
  * same name share one lock that is recursive per thread, and a helper thread checks whether others
  * can take it. Forked children hold the lock while the parent checks exclusion, an owner killed
- * while holding, and a file removed by its holder. Children report through pipes and exit codes.
+ * while holding, and a file removed by its holder. Nested holds show that only the last Unlock
+ * lets others in. Children report through pipes and exit codes.
  */
 #include "platform/os/NamedMutex.h"
 #include "platform/os/Thread.h"
@@ -32,6 +33,18 @@
 // Whether another thread of this process can take `m` now.
 bool OtherThreadGetsIt(NamedMutex& m) {
   Thread t(TryLockElsewhere, &m, true);
+  t.WaitOne(kInfinite);
+  return t.ExitCode() == 1;
+}
+
+// Entry for a helper thread that only tries to release; 1 means Unlock accepted it.
+unsigned TryUnlockElsewhere(void* p) {
+  return static_cast<NamedMutex*>(p)->Unlock() ? 1 : 0;
+}
+
+// Whether another thread of this process can release `m`, which it never took.
+bool OtherThreadReleasesIt(NamedMutex& m) {
+  Thread t(TryUnlockElsewhere, &m, true);
   t.WaitOne(kInfinite);
   return t.ExitCode() == 1;
 }
@@ -62,6 +75,27 @@
   EXPECT_TRUE(OtherThreadGetsIt(a));
 }
 
+TEST(NamedMutexTest, EachLevelNeedsAnUnlockByItsOwner) {
+  test::TempFolder folder;
+  NamedMutex a, b;
+  ASSERT_EQ(a.Open(folder.Path().c_str(), "nested"), Error::None);
+  ASSERT_EQ(b.Open(folder.Path().c_str(), "nested"), Error::None);
+
+  constexpr int kLevels = 3;
+  for (int i = 0; i < kLevels; ++i) ASSERT_TRUE(a.Lock(0));
+  // The levels belong to the thread, not to the object, so b can release what a took.
+  for (int held = kLevels; held > 0; --held) {
+    SCOPED_TRACE(::testing::Message() << "levels held: " << held);
+    EXPECT_FALSE(OtherThreadGetsIt(a));
+    // A refused release by another thread must not use up a level.
+    EXPECT_FALSE(OtherThreadReleasesIt(a));
+    EXPECT_TRUE(b.Unlock());
+  }
+  EXPECT_FALSE(a.Unlock());
+  EXPECT_FALSE(b.Unlock());
+  EXPECT_TRUE(OtherThreadGetsIt(a));
+}
+
 TEST(NamedMutexTest, ClosedOrBadlyOpenedRefuses) {
   test::TempFolder folder;
   NamedMutex m;
@@ -72,20 +106,28 @@
   EXPECT_FALSE(m.IsOpen());
 }
 
-// A child process that opens the mutex, takes it, reports through `ready`, then
-// waits for a byte on `go` before releasing it and exiting.
-pid_t HoldInChild(const std::string& folder, int ready, int go) {
+// A child process that opens the mutex and takes it `levels` times. For each level it
+// reports through `ready`, then waits for a byte on `go` before releasing that level;
+// it exits after the last one.
+pid_t HoldInChild(const std::string& folder, int levels, int ready, int go) {
   pid_t pid = ::fork();
   // The parent returns the child's id, or -1 when fork failed, which the caller's ASSERT_GT
   // catches.
   if (pid != 0) return pid;
   NamedMutex m;
   char c = 0;
-  // Exit codes 2, 3 and 4 tell which step of the child failed.
+  // Exit codes 2 to 7 tell which step of the child failed.
   if (m.Open(folder.c_str(), "shared") != Error::None || !m.Lock(kInfinite)) ::_exit(2);
-  if (::write(ready, "r", 1) != 1) ::_exit(3);
-  if (::read(go, &c, 1) != 1) ::_exit(4);
-  m.Unlock();
+  // The owner takes further levels without waiting.
+  for (int i = 1; i < levels; ++i)
+    if (!m.Lock(0)) ::_exit(5);
+  for (int held = levels; held > 0; --held) {
+    if (::write(ready, "r", 1) != 1) ::_exit(3);
+    if (::read(go, &c, 1) != 1) ::_exit(4);
+    if (!m.Unlock()) ::_exit(6);
+  }
+  // Nothing is held any more, so one more release is refused.
+  if (m.Unlock()) ::_exit(7);
   ::_exit(0);
 }
 
@@ -94,23 +136,37 @@
   NamedMutex m;
   ASSERT_EQ(m.Open(folder.Path().c_str(), "shared"), Error::None);
 
-  // The owner lets go in two ways: it releases and exits, or it is killed while still holding the
-  // lock.
-  for (bool kill : {false, true}) {
+  // The owner lets go in two ways, each with a single and with a nested hold: it releases and
+  // exits, or it is killed while still holding the lock.
+  struct Round {
+    int levels;
+    bool kill;
+  };
+  for (auto [levels, kill] : {Round{1, false}, Round{1, true}, Round{3, false}, Round{3, true}}) {
     SCOPED_TRACE(kill ? "owner killed" : "owner releases");
+    SCOPED_TRACE(::testing::Message() << "levels taken: " << levels);
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    pid_t child = HoldInChild(folder.Path().string(), ready[1], go[0]);
+    pid_t child = HoldInChild(folder.Path().string(), levels, ready[1], go[0]);
     ASSERT_GT(child, 0);
+    // Only the child keeps the writing end, so its early exit ends the reads below.
+    ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     // The child holds the lock, so a timed attempt must fail.
     EXPECT_FALSE(m.Lock(2));
-    if (kill)
+    if (kill) {
       ::kill(child, SIGKILL);
-    else
+    } else {
+      // Each release but the last leaves `held` levels, which still shut this process out.
+      for (int held = levels - 1; held > 0; --held) {
+        ASSERT_EQ(::write(go[1], "g", 1), 1);
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        EXPECT_FALSE(m.Lock(2)) << "levels left: " << held;
+      }
       EXPECT_EQ(::write(go[1], "g", 1), 1);
+    }
     // In the kill case this succeeds only if a dead owner's hold is given up.
     EXPECT_TRUE(m.Lock(kInfinite));
     int status = 0;
@@ -120,8 +176,8 @@
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(m.Unlock());
-    // All four pipe ends are closed each round so the next round starts fresh.
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    // The remaining pipe ends are closed each round so the next round starts fresh.
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
   }
 }
 
@@ -166,14 +222,22 @@
   EXPECT_TRUE(folder.Has("shared"));
   // A child opening by name finds the file m holds, so it is shut out.
   EXPECT_FALSE(ChildGetsIt(dir));
+  // Releasing a second level leaves the first, which still shuts the child out.
+  ASSERT_TRUE(m.Lock(0));
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_FALSE(ChildGetsIt(dir));
   EXPECT_TRUE(m.Unlock());
   EXPECT_TRUE(ChildGetsIt(dir));
 
   // Remove refuses while this object does not hold the lock.
   EXPECT_FALSE(m.Remove());  // not held
   ASSERT_TRUE(m.Lock(kInfinite));
+  ASSERT_TRUE(m.Lock(0));
   EXPECT_TRUE(m.Remove());
   EXPECT_FALSE(folder.Has("shared"));
+  // The file is gone, but the mutex stays held until both levels are released.
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_FALSE(OtherThreadGetsIt(m));
   EXPECT_TRUE(m.Unlock());
 }
 
